A first-match hint goes away by itself when its time is up and then counts as read, but nothing in its window says so. A player who is still reading loses the hint for good without warning. The window should show how much of its time is left: a thin bar along the bottom that runs down while the hint is up, and in the last ten seconds also a figure beside the button, such as "closes in 7 s". How long a hint stays, its wording, the button and how it is dismissed should stay as they are.

The comment at the top of the file states the rule that causes the trouble: a hint is retired when it is done or has shown for ShownSeconds. Retiring marks the hint as seen in settings.hintsSeen, so a hint that times out is as final as one the player dismisses. The window itself never mentions this. Draw writes the message with TextUnformatted, adds the "Got it (H)" or "Got it (Y)" button and records its box, and nothing there depends on how long the hint has been up.

The player therefore sees the same window one second after it appears and one second before it closes. ShownSeconds is 25.0f in the class, which is plenty for two short lines when nothing else happens, but a match does not wait for the reader. Someone who looks away to follow a wave can come back to find the hint gone, with no sign that it was about to go.

The information needed is already at hand. m_shownFor is a member of the class, Draw is a member function, and ShownSeconds is public, so the time left is a subtraction. No new state is needed, and the class declaration can stay as it is. SecondsLeft does that subtraction and clamps the result at zero, so the bar can never get a negative length.

I want two signs, because they serve different moments. A bar is readable out of the corner of the eye and can be there from the start without distracting. A figure is more precise, but a number that ticks for the whole life of the hint would compete with the message, which is what the player should be reading. So the bar is always drawn, and the figure comes up only when at most CountdownSeconds, that is 10 seconds, are left.

In that same final stretch the bar changes from the border's light blue to amber. The change of colour is not the only signal, because the text appears at the same moment and the bar's length tells the same story. IsEnding holds the comparison for both, so the colour and the figure cannot disagree about when the last stretch begins. A static_assert keeps CountdownSeconds below ShownSeconds, since otherwise the figure would be on from the first frame.

Two hints make this concrete. With m_shownFor at 5.0f, the present window shows the message and the button. The new one has 20 seconds left, so the bar is filled to 20 / 25, or 80 percent, in blue, and CountdownText returns an empty string, so nothing follows the button. With m_shownFor at 18.5f, the present window still looks exactly the same. The new one has 6.5 seconds left, the bar is filled to 26 percent in amber, and the button is followed by "closes in 7 s".

The figure is rounded up with std::ceil. Rounding down would show 0 for the whole last second while the window is still up, which reads like a fault. Rounded up, 6.5 gives 7, exactly 10 gives 10, and anything in the last second gives 1. The comparison in IsEnding is inclusive, so 10 is also the first figure that can appear.

The bar must not change the size of the window. An ImGui::ProgressBar would be the obvious widget, but it would add a row with its own spacing, and the height handed to PlaceClearOf counts one button row only. Every hint would grow taller and might be placed differently among the other windows. I draw the bar with the window's draw list instead, inside the bottom padding, which is empty today. The height calculation then stays correct as it stands.

The bar's thickness is a share of WindowPadding.y rather than a fixed number of pixels, so it follows the style if the interface is scaled. With a padding of 8, a share of 0.375 gives 3 pixels, and the bar sits roughly in the middle of those 8. Both the thickness and the top edge are floored to whole pixels to keep the edges crisp, and the thickness is at least 1. Horizontally the bar runs between the side paddings, level with the text, which also keeps it clear of the border.

The figure does go through the layout, on the button's row after SameLine. I considered aligning it to the right edge, but in a window that sizes itself to its contents, an item positioned from the window's current width keeps that width from shrinking when a narrower message follows. Placing it directly after the button avoids that, and a line of text is lower than a framed button, so the row does not grow in height.

It can matter for the width, though. The width given to PlaceClearOf is now the larger of the message and the button row, plus the paddings, and still never below HintWidth. For most messages the text is the wider of the two. Some messages are short, however, and with a large font the row could exceed both the text and the 330 minimum, in which case the placement would work with too small a figure and the window could touch a neighbour.

That row width is measured with CountdownText(CountdownSeconds), the longest figure the countdown can show, even while no countdown is up. Measuring only what is currently displayed would let the result of PlaceClearOf change at the moment the figure appears, and the window might jump just as the player is trying to finish reading. Reserving the room from the start keeps the placement steady. It also requires the button's label before the window begins, so the label moves into a local variable that the measurement and ImGui::Button share, with the same two texts as now.

Nothing about dismissal changes. clicked still comes from the same button with the same label, and the countdown is plain text that takes no clicks. The recorded box still comes from the window's actual position and size after the contents, and the bar lies inside that rectangle, so whatever uses the box keeps getting a rectangle that covers the whole hint. GameLayer retires a hint through Dismiss, which this does not touch.

A test should draw a hint early and again late in its time and check that the box has the same position and height, and that Draw still reports no dismissal when nothing is pressed. For a message wider than the button row, the box should be identical in both cases. Checking the figure itself means reading the drawn text, so the boundaries worth covering that way are just over 10 seconds left, where no figure appears, and exactly 10, where it says 10. How the amber looks against the dark background still has to be judged by eye on a running match.

@@ -3,8 +3,9 @@
  * is due. Update takes the current HintSituation and the user settings. It ages the shown hint,
  * retires it when it is done or has shown for ShownSeconds, marks as seen any hint whose action
  * the player took before it came up, and picks the next one. Seen hints are bits in
- * settings.hintsSeen. Draw lays out the showing hint clear of the given boxes and reports a click
- * or a fresh key press; Dismiss retires the hint.
+ * settings.hintsSeen. Draw lays out the showing hint clear of the given boxes, with a bar for the
+ * time it has left and a countdown in its last seconds, and reports a click or a fresh key press;
+ * Dismiss retires the hint.
  */
 #include "FirstMatchHints.h"
 
@@ -30,6 +31,17 @@
         const ImVec4 HintBackground(0.08f, 0.12f, 0.22f, 0.94f);
         const ImVec4 HintBorder(0.55f, 0.8f, 1.0f, 1.0f);
 
+        // With this many seconds left or fewer, the time is told in figures too and the bar
+        // changes colour.
+        constexpr float CountdownSeconds = 10.0f;
+        static_assert(CountdownSeconds < FirstMatchHints::ShownSeconds);
+        // The time bar's height as a share of the window's bottom padding, which it is drawn in.
+        constexpr float TimeBarShare = 0.375f;
+        // The whole length, the part still left, and that part in the last seconds.
+        const ImVec4 TimeBarTrack(0.55f, 0.8f, 1.0f, 0.2f);
+        const ImVec4 TimeBarFill(0.55f, 0.8f, 1.0f, 0.9f);
+        const ImVec4 TimeBarEnding(1.0f, 0.75f, 0.3f, 1.0f);
+
         // The action's key, or its pad button, by name; empty when it has none.
         std::string BoundName(const Controls& controls, ControlAction action, HintInput input)
         {
@@ -40,6 +52,49 @@
                 return binding.pad == PadButton::None ? "" : PadButtonName(binding.pad);
             const char* key = binding.key != 0 ? KeyName(binding.key) : nullptr;
             return key ? key : "";
+        }
+
+        // What remains of ShownSeconds for a hint that has been up for shownFor seconds.
+        float SecondsLeft(float shownFor)
+        {
+            return std::fmax(FirstMatchHints::ShownSeconds - shownFor, 0.0f);
+        }
+
+        // The last stretch, in which the countdown shows and the bar wears its other colour.
+        bool IsEnding(float secondsLeft)
+        {
+            return secondsLeft <= CountdownSeconds;
+        }
+
+        // "closes in 7 s"; empty before the last stretch. Rounded up, so the last second reads 1.
+        std::string CountdownText(float secondsLeft)
+        {
+            if (!IsEnding(secondsLeft))
+                return "";
+            const int seconds = static_cast<int>(std::ceil(secondsLeft));
+            return "closes in " + std::to_string(seconds) + " s";
+        }
+
+        // The time left as a bar along the bottom of the current window. It lies in the padding
+        // and is no widget, so the window's size does not depend on it.
+        void DrawTimeBar(float secondsLeft)
+        {
+            const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+            const ImVec2 pos = ImGui::GetWindowPos();
+            const ImVec2 size = ImGui::GetWindowSize();
+            // Whole pixels, so the edges stay sharp.
+            const float height = std::fmax(std::floor(padding.y * TimeBarShare), 1.0f);
+            const float top = std::floor(pos.y + size.y - (padding.y + height) / 2.0f);
+            // Level with the text on both sides; the filled part shrinks towards the left.
+            const float left = pos.x + padding.x;
+            const float right = pos.x + size.x - padding.x;
+            const float filled = left + (right - left) * secondsLeft / FirstMatchHints::ShownSeconds;
+            const ImVec4& fill = IsEnding(secondsLeft) ? TimeBarEnding : TimeBarFill;
+
+            ImDrawList* pDrawList = ImGui::GetWindowDrawList();
+            pDrawList->AddRectFilled(ImVec2(left, top), ImVec2(right, top + height),
+                                     ImGui::GetColorU32(TimeBarTrack));
+            pDrawList->AddRectFilled(ImVec2(left, top), ImVec2(filled, top + height), ImGui::GetColorU32(fill));
         }
 
         void MarkSeen(UserSettings& settings, int hint)
@@ -277,9 +332,16 @@
         const std::string message = Text(m_showing, situation.input, controls);
         const char* text = message.c_str();
         const ImGuiStyle& style = ImGui::GetStyle();
-        // The width is the text's plus both paddings, never below HintWidth; the height adds one
-        // button row with its spacing.
-        const float width = std::fmax(HintWidth, ImGui::CalcTextSize(text).x + 2.0f * style.WindowPadding.x);
+        const char* button = situation.input == HintInput::Pad ? "Got it (Y)" : "Got it (H)";
+        // The button's row with the countdown at its longest: the room is kept from the start, so
+        // the window does not move when the countdown comes up.
+        const float rowWidth = ImGui::CalcTextSize(button).x + 2.0f * style.FramePadding.x + style.ItemSpacing.x +
+                               ImGui::CalcTextSize(CountdownText(CountdownSeconds).c_str()).x;
+        // The width is the text's or the button row's, whichever is wider, plus both paddings,
+        // never below HintWidth; the height adds one button row with its spacing. The time bar
+        // lies in the bottom padding and needs no height of its own.
+        const float contentWidth = std::fmax(ImGui::CalcTextSize(text).x, rowWidth);
+        const float width = std::fmax(HintWidth, contentWidth + 2.0f * style.WindowPadding.x);
         const float height = ImGui::CalcTextSize(text).y + ImGui::GetFrameHeightWithSpacing() +
                              2.0f * style.WindowPadding.y + style.ItemSpacing.y;
         // PlaceClearOf chooses the corner from the display width, this size, HintTop and the count
@@ -292,7 +354,17 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
         ImGui::Begin("Hint", nullptr, MenuWindowFlags | ImGuiWindowFlags_NoNav);
         ImGui::TextUnformatted(text);
-        const bool clicked = ImGui::Button(situation.input == HintInput::Pad ? "Got it (Y)" : "Got it (H)");
+        const bool clicked = ImGui::Button(button);
+        const float secondsLeft = SecondsLeft(m_shownFor);
+        const std::string countdown = CountdownText(secondsLeft);
+        if (!countdown.empty())
+        {
+            // Right after the button, not at the right edge: an item placed by the window's width
+            // would keep the window from shrinking to a narrower hint.
+            ImGui::SameLine();
+            ImGui::TextColored(TimeBarEnding, "%s", countdown.c_str());
+        }
+        DrawTimeBar(secondsLeft);
         // Records the window's actual position and size after its contents are laid out.
         m_box = HudBox::Of(glm::vec2(ImGui::GetWindowPos().x, ImGui::GetWindowPos().y),
                            glm::vec2(ImGui::GetWindowSize().x, ImGui::GetWindowSize().y));
